The checks that a manual page holds a given piece of text each spell out the same search against std::string::npos and must each remember to print the page. Have that said once, so the checks read plainly and a failure names the missing text as well as the page.

Four checks in TextCannotBecomeRequestsOrEscapes and LongLinesBreakAtSpacesWithinTheWidth ask one question: does the page contain this text? Each asks it as EXPECT_NE on page.find and std::string::npos, followed by << page. The comparison is noise around the expected text, and the page appears in a failure only because every check repeats the streaming. In the long-line check this spreads a single expectation over three lines.

The failure message is also weak. If the quoted line lost its \& prefix, page.find would return npos, and EXPECT_NE would report that npos equals npos. With a 64-bit size_t, that is 18446744073709551615 printed twice. The page follows, but the text that was sought appears only as part of the source expression. For the wrapped lines that expression is a chain of substr calls, so the reader has to work out which two lines were wanted.

I put the search into a small function, Contains, which returns testing::AssertionResult, and I wrap each call in EXPECT_TRUE. A plain bool would shorten the calls, but each check would still have to stream the page. A void helper with the expectation inside would report the helper's own line unless every caller added a trace. With AssertionResult, the failure stays on the line of the check and carries the message. I pass the text through testing::PrintToString because these strings start or end with newlines, which would otherwise break up the message. The missing quoted line then shows as "\n\\&'quoted' first\n", just as it is written in the test, followed by the page.

What is checked does not change: the same strings are searched for in the same pages, and a check passes exactly when find returns something other than npos. For example, a page containing "\n\\&.dotted first\n" passes before and after. The word counts in the long-line check, seven words and then five, stay as they are, so the comment above them remains true. The function needs nothing beyond gtest and std::string, and no new case is needed, since the four checks exercise it.

@@ -17,6 +17,12 @@
   std::string roff;
   EXPECT_FALSE(manpage::FromHelp(info, help, roff)) << help;
   return roff;
+}
+
+// Whether the page holds the text. A failure shows the text, with its escapes, and the page.
+testing::AssertionResult Contains(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the page:\n" << page;
 }
 
 TEST(ManPage, HeaderNameAndSynopsisFormsComeFromTheUsageLines) {
@@ -93,11 +99,11 @@
                                 ".dotted first\n");
   // A backslash becomes \e and a hyphen leading a word becomes \-, but the hyphen inside hi-colour
   // is kept.
-  EXPECT_NE(page.find("C:\\epath with a backslash, \\-1 and hi-colour\n"), std::string::npos) << page;
+  EXPECT_TRUE(Contains(page, "C:\\epath with a backslash, \\-1 and hi-colour\n"));
   // A line starting with a quote or a dot gets the \& prefix, so roff does not read it as a
   // request.
-  EXPECT_NE(page.find("\n\\&'quoted' first\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("\n\\&.dotted first\n"), std::string::npos) << page;
+  EXPECT_TRUE(Contains(page, "\n\\&'quoted' first\n"));
+  EXPECT_TRUE(Contains(page, "\n\\&.dotted first\n"));
 }
 
 TEST(ManPage, LongLinesBreakAtSpacesWithinTheWidth) {
@@ -107,9 +113,7 @@
   const std::string page = Page("usage: tool\n" + text + "\n");
   // The 12 words of 11 characters break after the seventh word, giving 76 characters. An eighth
   // word would make 87, past the width. The last five words give a line of 54.
-  EXPECT_NE(page.find("\n" + text.substr(0, 7 * 11 - 1) + "\n" + text.substr(7 * 11, 5 * 11 - 1) + "\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(Contains(page, "\n" + text.substr(0, 7 * 11 - 1) + "\n" + text.substr(7 * 11, 5 * 11 - 1) + "\n"));
 }
 
 // FromHelp fails on empty help, on another program's usage line, and on a name that only begins
